`StoreSnapshot::describe()` names only the first problem it finds in a store's content. If the data header records more bytes than the meta record accepts and the content also fails to decode, the text mentions only the extra bytes. The same happens when entries with non-UTF-8 keys are skipped. Someone checking a damaged store fixes or dismisses one fault without learning of the other. The description should name these problems together, separated by "; ". A store with a single problem, a blank meta record or invalid files should read as it does today, and a healthy one still "valid".

`describe()` is a chain of early returns. Once `fileCheck_` is `Valid`, it tests `blankMeta_`, then `droppedBytes_`, then `decoded_`, then `skippedEntries_`, and the first hit is the whole answer. That is fine for `fileCheck_`, because nothing useful can be said about the content of files that are not valid. It is wrong for the later tests, because they measure different things: `droppedBytes_` compares two recorded sizes, while `decoded_` and `skippedEntries_` come from reading the content that was accepted.

Those findings can therefore be true at the same time, and the order of the tests decides which one a person sees. Suppose the header exceeds the accepted size by 40 bytes and the accepted content does not decode. Today the text says that the data header records 40 content bytes more than the meta record accepts, and that an open drops them. That reads as a store which lost its tail, while the accepted part cannot be decoded either. The command line tool assigns this string to its problem text, so the hidden half matters to whoever is diagnosing the store.

I want the description to collect what applies instead of stopping early. A small helper, `addProblem`, appends a phrase and puts "; " in front of it when something is already there. In the example above, the result is the existing sentence about the 40 bytes, then "; ", then "content does not decode: " with the text of `decodeError_`. If the 40 bytes come with 2 skipped entries instead, the second part is "2 entries whose key is not UTF-8 are skipped". Today those 2 entries go unmentioned.

Reordering the returns would be a smaller change, for instance by testing `decoded_` before `droppedBytes_`. It only swaps which fault is hidden, though, and it does nothing for dropped bytes beside skipped entries. I keep the present order of the phrases, so a combined text still starts with the sentence that is returned today. The wording of each phrase stays as it is, because tests compare the result of `describe()` with exact strings.

The blank meta record needs care. A blank record accepts no content, so any nonzero size in the data header counts as excess. With a header of 120, `droppedBytes_` is set to 120 alongside `blankMeta_`. The early return hides that today, but a collecting version would report the same loss twice, the second time as if the meta record had made a real judgement. I prefer to settle this where the value is set, so `read()` records dropped bytes only when the meta record is not blank. `isComplete()` requires `blankMeta_` to be false as well, so such a store remains incomplete.

Skipped entries stay tied to a successful decode. When decoding stops at a malformed pair, the count may cover only what came before it, and quoting it next to the decode error would present a partial number as a finding. So the skipped phrase is an alternative to the decode phrase, which matches today's precedence between those two. If every key fails the UTF-8 check, I expect that to arrive as a decode error anyway, and it still reads as one.

The remaining outcomes keep their text. Invalid files still return `fileCheckName(fileCheck_)` at once, a single fault gives one phrase without a separator, and an empty collection becomes "valid". Callers that print the string or compare it for a store with one fault notice nothing. Only the combined cases become longer. No public declaration has to change for this, since the helper is local to the implementation.

A test should build a store whose header exceeds the accepted size and read it with a wrong key, so that decoding fails, then check that both phrases appear in order with "; " between them. A second test should combine the enlarged header with an entry whose key is not UTF-8, next to a good key so that the content still decodes. A third should blank the meta record while the header stays nonzero, and check that only the blank-record sentence comes back and that `isComplete()` is false.

@@ -14,6 +14,12 @@
 namespace cask {
 
 namespace {
+
+// Adds one problem to a description that may already name others.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // Loading ignores the item-size holder, but every writer puts one of these
 // there, in its shortest form. The CRC covers the stored bytes and not the
@@ -44,7 +50,11 @@
   // The header is written just before the meta record: a header beyond the
   // size a load accepts means pairs that load drops, or a damaged header or
   // file (or a write killed before it was acknowledged).
-  if (files.header > files.contentSize) snapshot.droppedBytes_ = files.header - files.contentSize;
+  // A blank meta record accepts no content, so any header would exceed it:
+  // that loss is blankMeta_'s to tell and is not counted a second time.
+  if (!snapshot.blankMeta_ && files.header > files.contentSize) {
+    snapshot.droppedBytes_ = files.header - files.contentSize;
+  }
 
   std::span<const uint8_t> content(files.data.data() + 4, files.contentSize);
   std::vector<uint8_t> plain;
@@ -96,16 +106,23 @@
 
 std::string StoreSnapshot::describe() const {
   if (fileCheck_ != FileCheck::Valid) return fileCheckName(fileCheck_);
-  if (blankMeta_) return "the meta record is blank but the data file is not (an open would start empty)";
+  // Valid files can still have several things wrong at once: the sizes are
+  // judged apart from the content, so one problem must not hide another.
+  std::string problems;
+  if (blankMeta_) {
+    addProblem(problems, "the meta record is blank but the data file is not (an open would start empty)");
+  }
   if (droppedBytes_ > 0) {
-    return "the data header records " + std::to_string(droppedBytes_) +
-           " content bytes more than the meta record accepts (an open drops them)";
+    addProblem(problems, "the data header records " + std::to_string(droppedBytes_) +
+                             " content bytes more than the meta record accepts (an open drops them)");
   }
-  if (!decoded_) return "content does not decode: " + decodeError_;
-  if (skippedEntries_ > 0) {
-    return std::to_string(skippedEntries_) + " entries whose key is not UTF-8 are skipped";
+  if (!decoded_) {
+    // The count of skipped entries may stop short at the failure: not told.
+    addProblem(problems, "content does not decode: " + decodeError_);
+  } else if (skippedEntries_ > 0) {
+    addProblem(problems, std::to_string(skippedEntries_) + " entries whose key is not UTF-8 are skipped");
   }
-  return "valid";
+  return problems.empty() ? "valid" : problems;
 }
 
 std::vector<std::string> StoreSnapshot::keys() const {
